The analytics tests read `analytics.jsonl` back only for plain names and a single value of 2. A value of 0 or a negative value could vanish from the file, a name with quotes or a backslash could break its line, and a nameless event could leave a line behind, all without a test failing. Please cover those cases. Also check that a second run over the same file starts its own count, time and frame, and that two engines with different data directories each write only their own events to their own file.

The present checks on the file go through one scenario: two runs write to the same `analytics.jsonl`, three lines come back, and those lines are compared. The second line carries the value 2.0, the third is only checked for its name `MainMenu`, and the first is also compared as raw text. That pins the plain shape of a line well, but it says little about inputs where a writer typically goes wrong.

The clearest gap is the value. `designEvent` has one overload without a value and one with a `double`, and the private `send` takes a `const double*`, so a missing value and a value of 0 are meant to be different things. If someone later rewrites the test for presence as a test of the number itself, `designEvent("Zero", 0)` loses its `value` key. The existing check with 2.0 still passes in that case, because 2.0 is nonzero. A line for `Zero` that must contain `value`, and must read 0.0, catches it.

I send a negative value, -1.5, through the same test. It guards against a condition such as "greater than zero", and it has an exact binary representation, so comparing it directly is safe. It also has a fractional part, so a conversion to an integer would show up as -1 or -2. I avoid a value like 0.1234567, because nothing I know of the program promises how many decimals are kept.

The name is the other input that the caller controls. `Shop "Gold\Pack"` contains both characters that JSON must escape in ordinary text. Written without escaping, the quote before `Gold` would end the string early, and `nlohmann::json::parse` would throw in `readLines`. Written correctly, the parsed `event` equals the original string. I compare the parsed name rather than raw text, since the promise is that the name survives, not how it is escaped. I leave out a line break in a name, because how the log treats such a line still has to be checked.

Nameless events deserve a check against a real file as well. An engine without a data directory can show that such an event is not counted, but it has no file in which a stray line could appear. With a directory, I send `""`, then `""` with the value 3, then `MainMenu`. Both overloads probably meet the same check in `send`, and the outcome should be `sent()` equal to 1 and a file holding just `MainMenu`. I don't count the log messages here, since the file is what this case is about.

The second run in the existing scenario is the natural place for the per-run checks, so I extend it rather than build another two-run test. After its single event, `sent()` must be 1 even though the file then has three lines; a count taken from the file would give 3. That engine has not run a frame when it sends `MainMenu`, so the third line must have `t` 0 and `frame` 0. At present a line continuing from the first run, with `t` 0.75 for instance, would pass because only its name is compared.

Two engines alive at the same time are a different case from two runs one after the other. The engine is designed so that two of them can run side by side in a test, and a shared stream or a static counter inside analytics would break that quietly. I interleave the events: `A` to the left engine, `B` to the right, `C` to the left. The left file must then hold `A` and `C`, the right one `B`, with counts 2 and 1. Interleaving matters because a stream shared after the first open would put all three names into one file. Comparing each `file()` with its own directory also pins the reported path.

Several of these checks are about which events a file holds and in what order, so a small helper, `eventNames`, turns parsed lines into a list of names. One comparison of the whole list then covers the count, the order and the names, and a failure prints both lists. It uses `at`, so a line without an `event` key throws instead of comparing against null. The checks on `value` and `frame` still look at single lines.

Each test that reads a file lets its engine go out of scope first. Analytics holds a `std::ofstream`, and I don't want the tests to depend on when it flushes, so the inner blocks matter. The directories get distinct names through `freshDir` and are removed at the end, as the neighbouring tests do.

No production code has to change for this. The expectations follow from the documented one-object-a-line format, the overloads and the existing results of 30 frames at 0.5 seconds, so they should all hold with the program as it stands.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// The names of the events in file order, to compare a whole file at once.
+std::vector<std::string> eventNames(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> out;
+    for (auto& l : lines) out.push_back(l.at("event").get<std::string>());
+    return out;
+}
+
 TEST(Analytics, EventsAreLoggedAndAppendedOneObjectALine) {
     auto dir = freshDir("lines");
     {
@@ -45,6 +52,8 @@
     {
         servicetest::Rig again(dir);  // a second run appends
         engine::Analytics::of(again.engine).designEvent("MainMenu");
+        // Counts this run's events, not the lines already in the file.
+        EXPECT_EQ(engine::Analytics::of(again.engine).sent(), 1u);
     }
     auto lines = readLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u);
@@ -59,6 +68,9 @@
     EXPECT_DOUBLE_EQ(lines[1]["t"].get<double>(), 0.75);
     EXPECT_EQ(lines[1]["value"], 2.0);
     EXPECT_EQ(lines[2]["event"], "MainMenu");
+    // The second run sent its event before its first frame: its clock doesn't go on from the first.
+    EXPECT_DOUBLE_EQ(lines[2]["t"].get<double>(), 0.0);
+    EXPECT_EQ(lines[2]["frame"], 0);
     std::ifstream raw(dir / "analytics.jsonl");
     std::string first;
     std::getline(raw, first);
@@ -66,6 +78,40 @@
     // nlohmann::json would sort them and write frame before t, so the writer has to keep its own
     // order.
     EXPECT_EQ(first, R"({"event":"GameStarted_3","t":0.5,"frame":30})");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Analytics, ValuesAndNamesReadBackAsGiven) {
+    auto dir = freshDir("readback");
+    const std::string quoted = R"(Shop "Gold\Pack")";
+    {
+        servicetest::Rig r(dir);
+        auto& a = engine::Analytics::of(r.engine);
+        a.designEvent("Zero", 0);
+        a.designEvent("Negative", -1.5);
+        a.designEvent(quoted);
+    }
+    auto lines = readLines(dir / "analytics.jsonl");
+    ASSERT_EQ(eventNames(lines), (std::vector<std::string>{"Zero", "Negative", quoted}));
+    // A value of 0 is still a value; only an event sent without one lacks the key.
+    ASSERT_TRUE(lines[0].contains("value"));
+    EXPECT_EQ(lines[0]["value"], 0.0);
+    EXPECT_EQ(lines[1]["value"], -1.5);
+    EXPECT_FALSE(lines[2].contains("value"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Analytics, NamelessEventsLeaveNoLine) {
+    auto dir = freshDir("nameless");
+    {
+        servicetest::Rig r(dir);
+        auto& a = engine::Analytics::of(r.engine);
+        a.designEvent("");
+        a.designEvent("", 3);
+        a.designEvent("MainMenu");
+        EXPECT_EQ(a.sent(), 1u);
+    }
+    EXPECT_EQ(eventNames(readLines(dir / "analytics.jsonl")), (std::vector<std::string>{"MainMenu"}));
     std::filesystem::remove_all(dir);
 }
 
@@ -100,4 +146,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Analytics, TwoEnginesKeepTheirOwnFilesAndCounts) {
+    auto leftDir = freshDir("left");
+    auto rightDir = freshDir("right");
+    {
+        servicetest::Rig left(leftDir), right(rightDir);
+        auto& l = engine::Analytics::of(left.engine);
+        auto& r = engine::Analytics::of(right.engine);
+        EXPECT_EQ(l.file(), leftDir / "analytics.jsonl");
+        EXPECT_EQ(r.file(), rightDir / "analytics.jsonl");
+        // Taken in turns, so a stream shared by the two would mix their events.
+        l.designEvent("A");
+        r.designEvent("B");
+        l.designEvent("C");
+        EXPECT_EQ(l.sent(), 2u);
+        EXPECT_EQ(r.sent(), 1u);
+    }
+    EXPECT_EQ(eventNames(readLines(leftDir / "analytics.jsonl")), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(eventNames(readLines(rightDir / "analytics.jsonl")), (std::vector<std::string>{"B"}));
+    std::filesystem::remove_all(leftDir);
+    std::filesystem::remove_all(rightDir);
+}
+
 }  // namespace
